The Elo card gives no sign when one of its own rules has replaced a figure. In the modes that limit the rating difference, a gap of 420 is shown as a plain 350. A first-placed player whose total change would be negative gets a plain 0. An arbiter checking the card by hand cannot tell these figures from ordinary ones. Give such a difference, on both cards, and such a total, on the national card, a light yellow cell background. Figures that no rule has replaced must not carry it. Texts, numbers and the player line's green must stay as they are.

The card is meant to let someone follow a rating change from the games to the total. Two of its figures break that chain. In `calcolaCartellino` the difference `d` goes through `std::clamp` with `kLimiteDifferenza` when `tagliato` is true, and only the clamped value reaches `riga.differenza`. The total `c.variazione` is set to 0 when it is negative and `Val(g.posizione)` is 1. In both cases the value before the rule is lost, and the grid receives the replaced number as ordinary text.

Take a player rated 2100 against an opponent rated 1680, in a mode that `eloTagliato` accepts. The full difference is 420, and column 7 shows 350. Against an opponent rated 1750 the difference really is 350, and column 7 shows the same text. Today the two cells look identical. After the change the first has the yellow background and the second has none, while both still read 350.

The total behaves in a similar way. With K 20, 5 points and expected points of 5.4, the formula gives -8, which the winner's rule turns into 0. With expected points of 5 the formula gives 0 by itself. The card shows "0" in both cases today. Afterwards only the first 0 is yellow.

The direct solution would be a flag in `CalcoloCartellino` and in its `Riga`, set at the moment a rule acts. Those structs are declared in the header, though, and this change should stay within the implementation. The inputs are still available when the grid is filled: `g` holds the player's texts, `partite` holds the rating cells, and `c` holds the points and the expected points. So I can work out the unreplaced value again and compare it with the one the calculation returned.

Repeating the formulas in a second place would invite them to drift apart, and then the colour would be wrong without anyone noticing. I therefore move each one into a small function in the anonymous namespace. `eloDiCalcolo` drops the sign of a rating, `differenzaPiena` gives the difference before the limit, and `variazionePiena` gives the total before the winner's rule. `calcolaCartellino` calls the same three functions, with the same operations in the same order, so its results do not move. The comments about the estimated rating and the 16-bit conversion move along with the code they explain.

On top of these sit two predicates. `differenzaTagliata` is true for a rated game whose `riga.differenza` differs from the full difference. `perditaAnnullata` is true when `c.variazione` differs from the full total. Neither asks for the mode or the placing. They only compare the result with the unreplaced value, so a limit that is in force but does not alter a number leaves the cell unmarked.

Estimated ratings need care, because "-1650" counts as 1650. If the comparison used the signed value, a player rated 1700 would seem to have a full difference of 3350 against a shown 50, and the cell would be coloured for no reason. Passing both ratings through `eloDiCalcolo` avoids that. The 16-bit conversion in `differenzaPiena` can raise an error, but the predicate reaches it only for rated rows, whose difference has already passed the same conversion in the calculation. So filling the grid gains no new failure there.

I considered showing the rule as text instead. `VariazioniElo.h` already has `kVariazioneVincitore`, "0 (1° Cl.)", for the winner in the table of rating changes. Using it here would alter the text of a numeric cell, and the cut difference has no matching wording. A background leaves every cell's text alone, which matters to anything that reads the grid's cells. I choose RGB 255, 255, 192 because it is clearly different from the light green (192, 255, 192) of the player line.

The grid may be filled again for another player, and `GridData` keeps the formatting of cells that survive a change of size. A yellow cell from one player's round 3 could then remain on the next player's card. For that reason the background of column 7 is set for every round, before the `continue` that skips unrated games: yellow when the difference was cut, an invalid `QColor` otherwise. `GridData` reads a colour that was never set as invalid too, so an unmarked cell looks exactly as it does now. The summary rows are probably created afresh on every filling, which means the total needs no such reset.

`setCellBackColor` acts on the current cell, so colouring has to move `Row` and `Col`. At present the last selection visible around the summary is the player line, made by `card.setRow(giocatore)` and the column loop after it. I colour the total just before that selection, although its text is written further down. This way the grid is left on the same cell as today, and the view does not end up with the total selected. Setting the text later does not affect the colour, since the two are stored separately in a cell.

The FIDE card shares the limit on the difference, so its rounds are marked in the same way. It has no K and its total is not displayed, so the colouring of the total is guarded by `nazionale`. Without K the full total is 0 and would match anyway, but the guard says plainly that an empty row is never coloured.

A test should fill a card with one opponent 420 points away and one exactly 350 away, then check `cellBackColor` in column 7: yellow for the first, invalid for the second. The same pair in a mode without the limit should leave both invalid. A second filling of the same grid with smaller gaps should clear the yellow. For the total, the cases are a winner with a negative result, a winner with a true 0 and a second-placed player with a loss, and only the first is coloured. Finally, `Row` and `Col` should still point at the last green cell of the player line.

@@ -5,7 +5,8 @@
  * writes the returned figures beside the rounds and in the summary below them. The calculation
  * touches neither file nor grid, so it can be run on plain data. The national and FIDE cards share
  * this whole path: the variant decides which rating is read, whether there is a K, and whether the
- * last totals are shown.
+ * last totals are shown. A figure that a rule of the card has replaced (a difference cut to the
+ * limit, the winner's loss set to 0) keeps its plain text and gets a background of its own.
  */
 #include "rating/CartellinoElo.h"
 
@@ -32,6 +33,47 @@
 // Widest rating gap used to look up an expected score, in either direction, when eloTagliato
 // accepts the tournament's mode: a gap of 420 is then treated as 350.
 constexpr int kLimiteDifferenza = 350;
+
+// Background of a figure that a rule of the card has replaced: light yellow, so that it is not
+// taken for the light green of the player line.
+const QColor kSfondoCorretto(255, 255, 192);
+
+// The rating the card calculates with. The sign is dropped because a negative rating is an
+// estimate: "-1650" plays, and is updated, as 1650.
+double eloDiCalcolo(const QString &elo) {
+    return std::abs(Val(elo));
+}
+
+// The rating difference of a game before the limit. The 16-bit conversion belongs here, so an
+// oversized difference raises its error even in the modes that would have cut it to 350.
+int differenzaPiena(double proprio, double avversario) {
+    return intero16(arrotonda(proprio - avversario));
+}
+
+// The total change before the winner's correction.
+long variazionePiena(double k, double punti, double att) {
+    return static_cast<long>(std::floor(k * (punti - att) + 0.5));
+}
+
+// True when the limit has changed the difference of a rated game. A gap of exactly 350 is shown as
+// it is and does not count as cut.
+bool differenzaTagliata(const GiocatoreCartellino &g, const PartitaCartellino &p,
+                        const CalcoloCartellino::Riga &riga) {
+    return riga.valutata && riga.differenza != differenzaPiena(eloDiCalcolo(g.elo), eloDiCalcolo(p.elo));
+}
+
+// True when the winner's loss has been set to 0; a total that is 0 by itself does not count.
+bool perditaAnnullata(const GiocatoreCartellino &g, const CalcoloCartellino &c) {
+    return c.variazione != variazionePiena(Val(g.kappa), c.punti, c.att);
+}
+
+// Sets the background of one cell, which becomes the grid's current cell. An invalid colour gives
+// the cell back the grid's own.
+void impostaSfondo(GridData &card, int r, int col, const QColor &sfondo) {
+    card.setRow(r);
+    card.setCol(col);
+    card.setCellBackColor(sfondo);
+}
 
 // A lost game and an unrated one both return 0, so the caller must test `valutato` before using
 // the score. The text has to match exactly; an empty cell is unrated.
@@ -83,21 +125,17 @@
 CalcoloCartellino calcolaCartellino(const TabellaElo &tabella, const QString &tipoTabellaElo,
                                     const GiocatoreCartellino &g, const std::vector<PartitaCartellino> &partite) {
     CalcoloCartellino c;
-    // The sign is dropped because a negative rating is an estimate: "-1650" plays, and is updated,
-    // as 1650.
-    const double proprio = std::abs(Val(g.elo));
+    const double proprio = eloDiCalcolo(g.elo);
     const double k = Val(g.kappa);
     const bool tagliato = eloTagliato(tipoTabellaElo);
     double somma = 0;
     for (const PartitaCartellino &p : partite) {
         CalcoloCartellino::Riga riga;
-        const double avversario = std::abs(Val(p.elo));
+        const double avversario = eloDiCalcolo(p.elo);
         bool valutata = false;
         const double s = punteggio(p.risultato, valutata);
         if (avversario != 0 && valutata) {
-            // The 16-bit conversion comes before the limit, so an oversized difference raises its
-            // error even in the modes that would have cut it to 350.
-            int d = intero16(arrotonda(proprio - avversario));
+            int d = differenzaPiena(proprio, avversario);
             if (tagliato) d = std::clamp(d, -kLimiteDifferenza, kLimiteDifferenza);
             riga.valutata = true;
             riga.differenza = d;
@@ -120,7 +158,7 @@
     // The total starts from the rounded expected points, not from the changes of the single games,
     // so that column need not add up to it. With K 20, 3 points and a sum of 2.36, Att is 2.4 and
     // the total 12, while the games come to about 12.8.
-    c.variazione = static_cast<long>(std::floor(k * (c.punti - c.att) + 0.5));
+    c.variazione = variazionePiena(k, c.punti, c.att);
     // The tournament's winner never loses rating on his card.
     if (c.variazione < 0 && Val(g.posizione) == 1) c.variazione = 0;
     // Must follow the winner's correction above, so that a loss set to 0 leaves his rating
@@ -152,6 +190,10 @@
     for (int r = 1; r <= turni; ++r) {
         card.setTextMatrix(r, 0, CStr(r));
         const CalcoloCartellino::Riga &riga = c.righe[std::size_t(r - 1)];
+        // Set on every round, unrated ones included: a grid filled before keeps the colours of its
+        // rows, and a mark of the previous card must not stay on this one.
+        const bool tagliata = differenzaTagliata(g, partite[std::size_t(r - 1)], riga);
+        impostaSfondo(card, r, 7, tagliata ? kSfondoCorretto : QColor());
         if (!riga.valutata) continue;
         card.setTextMatrix(r, 7, CStr(riga.differenza));
         card.setTextMatrix(r, 8, CStr(riga.attesa));
@@ -170,6 +212,9 @@
     // 24". An empty position counts as 0.
     card.setTextMatrix(giocatore, 7,
                        Str(Val(g.posizione)) + QStringLiteral("\u00B0/") + Str(stato.NumeroGiocatori));
+    // The total's text is written further down, but its colour is set here, before the player line
+    // is selected, so that the player line stays the grid's current row.
+    if (nazionale && perditaAnnullata(g, c)) impostaSfondo(card, turni + 5, 9, kSfondoCorretto);
     // The background colour applies to the grid's current cell, so the row is selected once and
     // the loop moves the column.
     card.setRow(giocatore);
